The battery and voltage label tables have to cover the same items that responses are classified by, but only comments say so. If someone adds or reorders an item, or drops a row, the code still compiles. The reading is then dispatched and gets no text, or a row is never used. We want the build to fail, with a message naming the affected table, when a table and the classification disagree, when an item has two rows, or when a row is incomplete. Texts and actions at run time must stay as they are.

A scanner response is handled in two steps that rely on separate lists. The predicates isBatteryItem() and isVoltageItem() help to decide which ProbeAction an item gets, and the tables batteryItems and voltageItems hold the label for that item. ProbeMonitor.cpp later passes the same item to batteryReadingText() or voltageReadingText(). Nothing in the language ties a predicate to its table, so their agreement rests on whoever edits them.

The comments already admit this. The one above isBatteryItem() says that an item accepted there without a row in batteryItems is dispatched as a battery reading and then gets no text. The one above between() says that reordering BleInfo silently changes which items are accepted. These are accurate warnings, but a person who adds an enumerator works in another header and may never read them.

The voltage side shows how easily this goes wrong. isVoltageItem() accepts everything from voltVpp to voltMcu inclusive. An enumerator placed between those two is therefore a voltage item at once, with no change in this code. Its row in voltageItems has to be written by hand, and until then find() returns end() for it.

The fuzzer does check that both text functions return a value, probably right after an item has been classified as a reading. That helps, but only when the fuzzer is run and happens to produce the item. The tables are already constexpr and the predicates are pure comparisons, so the compiler can answer the same question completely on each build. I prefer that, because the failure then reaches the person who causes it.

An obvious alternative is to drop the two predicates and let a row in the table decide the classification. That removes one kind of mismatch, but it turns a forgotten row into an item that is no longer classified as a reading, which is just as silent. Keeping both statements and comparing them catches a mistake in either one. It also leaves the run-time decision exactly as it is.

The comparison should go through responseAction() and not through the predicates directly. Its comment says that the first match wins, so a predicate can accept an item that an earlier test has already claimed. What matters for a table is the action that finally comes out. I therefore make responseAction() constexpr, and with it between() and the four predicates. None of their conditions changes.

For the forward direction, dispatchedItemsHaveRows() walks through the 256 values that the one-byte info field of BleHeader can hold. It calls responseAction() for each value and requires a row when the result is the table's reading. Walking over codes and not over enumerators is deliberate. It needs no list of BleInfo names, and it also covers a code without an enumerator that falls inside a range, which a scanner could still send.

For the reverse direction, rowsAreDispatched() requires each row's item to produce the table's action. A row that fails this is a label that no response leads to, typically because an enumerator has moved out of a range. rowsAreUnique() covers a related case. Since find() stops at the first match, a second row for the same item is dead, and comparing the iterator that find() returns with the row itself reveals it.

The fixed array sizes bring one more trap. batteryItems is declared with 13 elements and voltageItems with 16, and std::array accepts fewer initializers than that. The remaining elements are value-initialized, so they have item code 0, a null label and, in a VoltageItem, a divisor of 0. A complete() member on each row type rejects such an element. It requires a non-empty label in both types, a non-null unit in BatteryItem and a positive divisor in VoltageItem. An explicitly empty unit stays allowed, because a plain count might reasonably have none.

Take voltMcu as an example, whose row has the label "MCU-WL 3.3" and the divisor 1000. Suppose someone deletes that row and lowers the array size to 15. Today this compiles, isVoltageItem(voltMcu) is still true, and find(voltageItems, voltMcu) gives end(). With the checks, dispatchedItemsHaveRows(voltageItems, ProbeAction::voltageReading) is false as soon as the loop reaches the code of voltMcu, and the build stops with a message that names voltageItems. If the size is left at 16 instead, the zero-filled last element also makes rowsAreComplete() false.

For a duplicate, suppose voltVpp has one row with divisor 100 and a later one with divisor 1000. Today find() silently returns the first, so the second divisor has no effect. Under the new check, find() called with the second row's item yields an iterator to the first row, the two iterators differ, and rowsAreUnique() is false.

find() itself has to become usable in constant expressions. std::find_if is constexpr only from C++20 on, and I do not want this to depend on the language level of the build. A short loop over the iterators does the same work: it returns the first row with the item, or end() when there is none. The text functions can therefore keep calling it in the same way, and the include of algorithm is no longer needed for it.

There are limits that the comments should state honestly. The device-information and setting ranges have no label table here, so reordering BleInfo can still change them without a build error, and the comment on between() has to say so. A wrong but non-empty label or a wrong positive divisor also passes, because the compiler has nothing to compare it with. I keep a separate static_assert for each check and table, so that the message tells which rule is broken and where.

Since the checks are evaluated during compilation, the main test is that the code still builds with the present tables, and that has to be confirmed first. Beyond that, existing tests of the texts and actions should pass untouched. It is worth trying each failure once by hand, by removing a row, repeating one and leaving an array element unfilled, to confirm that the expected message appears. A run-time test that classifies all 256 item codes and asks for the text of each reading would pin down the same agreement through the public functions.

@@ -4,11 +4,11 @@
  * responses are then split further by item, while auth and error packets have their value
  * translated into a HandshakeError. Battery and voltage responses are classified here by item, and
  * the caller later passes the same item with the payload to the matching text function. The item
- * predicates and the label tables therefore have to cover the same items.
+ * predicates and the label tables therefore have to cover the same items. The static_asserts after
+ * the tables verify this at build time by running responseAction() over every possible item code.
  */
 #include "gui/bluetooth/probe/ProbePacket.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qov::bluetooth {
@@ -19,29 +19,32 @@
 using comm::BleInfo;
 
 // Inclusive at both ends and based on the numeric order of the enumerators, so reordering BleInfo
-// silently changes which items the predicates below accept.
-bool between(BleInfo item, BleInfo first, BleInfo last) {
+// changes which items the predicates below accept. For battery and voltage items the checks after
+// the label tables then stop the build; for the device-information and setting ranges the change
+// stays silent.
+constexpr bool between(BleInfo item, BleInfo first, BleInfo last) {
     return item >= first && item <= last;
 }
 
-// Keep in step with batteryItems: an item accepted here without a row there is dispatched as a
-// battery reading and then gets no text.
-bool isBatteryItem(BleInfo i) {
+// Keep in step with batteryItems: an item accepted here without a row there would be dispatched as
+// a battery reading and then get no text, so the build fails on it. The same holds for
+// isVoltageItem() and voltageItems.
+constexpr bool isBatteryItem(BleInfo i) {
     return i == BleInfo::batteryLevel ||
            between(i, BleInfo::batteryTempInternal, BleInfo::batteryCellVoltage2) ||
            i == BleInfo::batteryPower || i == BleInfo::batteryErrMargin ||
            i == BleInfo::batteryAbsCharge;
 }
 
-bool isVoltageItem(BleInfo i) {
+constexpr bool isVoltageItem(BleInfo i) {
     return between(i, BleInfo::voltVpp, BleInfo::voltMcu);
 }
 
-bool isDeviceInfoItem(BleInfo i) {
+constexpr bool isDeviceInfoItem(BleInfo i) {
     return between(i, BleInfo::advName, BleInfo::swVer);
 }
 
-bool isSettingValueItem(BleInfo i) {
+constexpr bool isSettingValueItem(BleInfo i) {
     return i == BleInfo::stationaryTimeout ||
            between(i, BleInfo::buttonUpFn, BleInfo::autoFreezeTimeout) ||
            i == BleInfo::keepZynqAlive || i == BleInfo::testProbe || i == BleInfo::fanAlwaysOn ||
@@ -110,8 +113,9 @@
 
 // The first match wins. Single items such as ssid, log and countryCode are tested before the
 // device-information and setting ranges, so they keep their own action even if a later range also
-// spans them.
-ProbeAction responseAction(BleInfo item) {
+// spans them. It is constexpr so that the checks after the label tables see this same order and not
+// just the single predicates.
+constexpr ProbeAction responseAction(BleInfo item) {
     if (item == BleInfo::aesKey) {
         return ProbeAction::takeAesKey;
     }
@@ -143,12 +147,19 @@
         return ProbeAction::settingValue;
     }
     return ProbeAction::none;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
 }
 
 struct BatteryItem {
     BleInfo item;
     const char* label;
     const char* unit;
+
+    // The unit may be empty on purpose, but a row that leaves it out has a null pointer here.
+    constexpr bool complete() const { return hasText(label) && unit != nullptr; }
 };
 
 constexpr std::array<BatteryItem, 13> batteryItems{{
@@ -173,6 +184,9 @@
     BleInfo item;
     const char* label;
     double divisor;
+
+    // A divisor left out of a row is 0, which would turn the reading into inf or nan.
+    constexpr bool complete() const { return hasText(label) && divisor > 0; }
 };
 
 constexpr std::array<VoltageItem, 16> voltageItems{{
@@ -195,12 +209,80 @@
 }};
 
 // Linear search returning the table's end iterator when no row has the item; callers must compare
-// with end() before dereferencing.
-template <class Table>
-auto find(const Table& table, BleInfo item) {
-    return std::find_if(table.begin(), table.end(),
-                        [item](const auto& e) { return e.item == item; });
-}
+// with end() before dereferencing. A plain loop, because std::find_if is constexpr only from C++20
+// on and the checks below need the search at build time.
+template <class Table>
+constexpr auto find(const Table& table, BleInfo item) {
+    auto entry = table.begin();
+    while (entry != table.end() && entry->item != item) {
+        ++entry;
+    }
+    return entry;
+}
+
+// BleHeader carries the item in one byte, so these are all the codes a packet can name, including
+// those without an enumerator.
+constexpr int itemCodeCount = 256;
+
+// False when a response would be dispatched as this reading and then get no text.
+template <class Table>
+constexpr bool dispatchedItemsHaveRows(const Table& table, ProbeAction reading) {
+    for (int code = 0; code < itemCodeCount; ++code) {
+        const auto item = BleInfo(code);
+        if (responseAction(item) == reading && find(table, item) == table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when no response leads to one of the rows.
+template <class Table>
+constexpr bool rowsAreDispatched(const Table& table, ProbeAction reading) {
+    for (const auto& row : table) {
+        if (responseAction(row.item) != reading) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// find() stops at the first match, so a second row for the same item would never be used.
+template <class Table>
+constexpr bool rowsAreUnique(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (find(table, row->item) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// std::array accepts fewer rows than its size and fills the rest with zeros; such rows have no
+// label and are found here.
+template <class Table>
+constexpr bool rowsAreComplete(const Table& table) {
+    for (const auto& row : table) {
+        if (!row.complete()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(batteryItems), "batteryItems has an unfilled or incomplete row");
+static_assert(rowsAreUnique(batteryItems), "batteryItems has two rows for one item");
+static_assert(dispatchedItemsHaveRows(batteryItems, ProbeAction::batteryReading),
+              "an item dispatched as a battery reading has no row in batteryItems");
+static_assert(rowsAreDispatched(batteryItems, ProbeAction::batteryReading),
+              "batteryItems has a row that is not dispatched as a battery reading");
+
+static_assert(rowsAreComplete(voltageItems), "voltageItems has an unfilled or incomplete row");
+static_assert(rowsAreUnique(voltageItems), "voltageItems has two rows for one item");
+static_assert(dispatchedItemsHaveRows(voltageItems, ProbeAction::voltageReading),
+              "an item dispatched as a voltage reading has no row in voltageItems");
+static_assert(rowsAreDispatched(voltageItems, ProbeAction::voltageReading),
+              "voltageItems has a row that is not dispatched as a voltage reading");
 
 std::int16_t rawReading(const std::uint8_t* payload, std::uint16_t length) {
     // Both conditions guard the two byte accesses below. The resulting 0 cannot be told apart from
